The viewer tests check a curve whose x goes out and back only when looking up the nearest sample. Moving along such a curve, and taking statistics over a stretch of it, are untested, although x alone cannot tell its two branches apart there. Please cover both, with the loop held in one piece and with one piece per branch. The lookup cases on the loop should also include a point equally far from both branches and points to the left and right of the whole curve. Existing checks must stay as they are.

findsTheNearestOnALoop builds its curve in place: x runs 0, 1, 2 and then 2, 1, 0, with y 10, 11, 12 on the lower branch and 22, 21, 20 on the upper one. It asks for the nearest sample and compares the index. No other test uses a curve whose x goes back, so stepped and between are exercised only where x ascends.

That gap matters because on ascending data, two meanings of "between" and "further on" agree: order in x and order in the series. The header of CurveSamples promises the second one. A step goes so many samples further on or back, and statistics cover all samples from one to the other, both included. A loop is the simplest curve on which the two meanings differ.

Statistics show it with numbers. Take the lower sample at x 1 with y 11 and the upper sample at x 1 with y 21. In series order the stretch is 11, 12, 22 and 21, so count is 4, min 11, max 22 and mean 66 / 4 = 16.5. Code that picked samples by x would see just the two samples at x 1 and report count 2 and mean 16. The present checks would not notice such a mistake, while the new ones expect 4 and 16.5.

The same holds within one branch. From (0, 10) to (2, 12) the series holds three samples with mean 11, although the upper branch covers exactly the same range of x. And from (0, 10) to (0, 20) both ends share x 0, yet the stretch is the whole curve: six samples that sum to 96, with mean 16. I want all three stretches, because each separates the two meanings in a different way.

For stepping, I start at y 11 on the lower branch. One step gives y 12, two steps give y 22 at x 2, and three steps give y 21 at x 1, which is the x I started from. Here I compare x as well as y, because x going back is what is special about this curve. Three steps back from the upper sample must return to y 11, and nine steps in either direction must stop at the ends, at y 20 and y 10.

A curve may consist of several pieces, so I run both new tests on two layouts of the same six samples: one series holding the loop, and one series per branch. In the split layout the upper sample at x 1 has index 1 in piece 1, while the lower one has index 1 in piece 0. The indexes are equal, so only the piece tells them apart. That makes isBefore worth checking directly in both directions, and I also compare the piece of the upper sample. The values of y expected from stepping and statistics are the same in both layouts.

The split layout still counts as not ascending. The header ties ascending to x within each piece, and the second piece runs 2, 1, 0. I check isAscending in the stepping test so that both layouts are known to go through the search that considers y. Two ascending pieces that overlap in x would be a different situation, and I leave that out because it is not a loop.

To avoid writing the vectors out repeatedly, I move them into a helper next to add and at, with a flag that selects the layout. It relies on add, so the pieces land in m_series and are deleted in cleanup like the others. A second helper asks for the nearest sample with QSizeF(10, -10), the scale the loop test already uses. I could pass the points to at instead, but at has a positive height of 10, and the negative one is what the loop lookup is checked with today. findsTheNearestOnALoop then uses both helpers with the unsplit layout, so its curve, scale and expected indexes stay as they are.

The lookup rows also lack a tie. For the point (1, 16), the samples at x 1 have y 11 and y 21, both exactly 5 away. The header says that the first one of several is meant, so index 1 is expected. All the values are small whole numbers, so no rounding can upset the tie.

The other missing rows are points beyond the ends. The existing row at (0.6, 20) expects index 4, which shows that the nearest x is taken first when no sample is in the column, and that y then chooses the branch. For (-5, 19) the nearest x is 0, with y 10 and y 20 there, so index 5 is expected. For (9, 13) the nearest x is 2, with y 12 and y 22, so index 2 is expected. One row picks the upper branch and the other the lower one, so always taking the first or always the last sample cannot satisfy both.

The two layouts are described by one data function with a bool column. The statistics test needs the same rows, so its data function calls the stepping one instead of repeating them. I considered a column with the expected statistics for each stretch, but three stretches with a few comparisons read more easily in the test body, where a comment can give the arithmetic beside them.

The new slots have to be declared among the private slots, otherwise QtTest does not run them, and the comment at the top of the file should mention the new helpers because it already explains add and at. Nothing outside the tests needs to change. The expectations follow from what the header of CurveSamples states, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * maximum and mean between two samples. The add helper appends a series to m_series and returns
  * samples over all series added so far, so earlier pieces come first. The at helper asks for the
  * sample nearest an x with a fixed size. Samples whose y is NaN are passed over in finding,
- * stepping and statistics.
+ * stepping and statistics. The addLoop helper appends a curve whose x goes out and back, as one
+ * piece or as one for each branch, and onLoop asks for the sample nearest a point of it.
  */
 #include "viewer/CurveSamples.h"
 
@@ -35,6 +36,10 @@
     void computesStatistics();
     void computesStatisticsEitherWay();
     void computesStatisticsOverPieces();
+    void stepsAlongALoop_data();
+    void stepsAlongALoop();
+    void computesStatisticsAlongALoop_data();
+    void computesStatisticsAlongALoop();
     void computesNothing();
 
 private:
@@ -46,6 +51,18 @@
     static Sample at(const CurveSamples &samples, double x, double y = 0)
     {
         return samples.nearest(QPointF(x, y), QSizeF(10, 10));
+    }
+    // The lower branch goes out from x 0 to x 2, the upper one comes back.
+    CurveSamples addLoop(bool isSplit)
+    {
+        if (!isSplit)
+            return add({0, 1, 2, 2, 1, 0}, {10, 11, 12, 22, 21, 20});
+        add({0, 1, 2}, {10, 11, 12});
+        return add({2, 1, 0}, {22, 21, 20});
+    }
+    static Sample onLoop(const CurveSamples &samples, const QPointF &point)
+    {
+        return samples.nearest(point, QSizeF(10, -10));
     }
 
     QList<const CurveSeries *> m_series;
@@ -116,16 +133,21 @@
     QTest::newRow("upper branch") << QPointF(1, 20) << 4;
     QTest::newRow("same column") << QPointF(2.1, 24) << 3;
     QTest::newRow("no sample in the column") << QPointF(0.6, 20) << 4;
+    // At x 1 there are y 11 and y 21, both 5 away: the tie goes to the first sample.
+    QTest::newRow("between the branches") << QPointF(1, 16) << 1;
+    // Beyond the ends, the nearest x has a sample on each branch, and y still decides.
+    QTest::newRow("left of all, upper branch") << QPointF(-5, 19) << 5;
+    QTest::newRow("right of all, lower branch") << QPointF(9, 13) << 2;
 }
 
 void tst_CurveSamples::findsTheNearestOnALoop()
 {
-    const CurveSamples samples = add({0, 1, 2, 2, 1, 0}, {10, 11, 12, 22, 21, 20});
+    const CurveSamples samples = addLoop(false);
     // x goes out and back, so the samples are not ascending and the point's y decides between the
     // branches.
     QVERIFY(!samples.isAscending());
     QFETCH(QPointF, point);
-    QTEST(samples.nearest(point, QSizeF(10, -10)).index, "index");
+    QTEST(onLoop(samples, point).index, "index");
 }
 
 void tst_CurveSamples::stepsThroughAllPieces()
@@ -184,6 +206,64 @@
     QCOMPARE(statistics.mean, 2.0);
 }
 
+void tst_CurveSamples::stepsAlongALoop_data()
+{
+    QTest::addColumn<bool>("isSplit");
+
+    QTest::newRow("one piece") << false;
+    QTest::newRow("a piece for each branch") << true;
+}
+
+void tst_CurveSamples::stepsAlongALoop()
+{
+    QFETCH(bool, isSplit);
+    const CurveSamples samples = addLoop(isSplit);
+    QVERIFY(!samples.isAscending());
+    // Both are at x 1; when split, both also have index 1, and the piece tells them apart.
+    const Sample lower = onLoop(samples, QPointF(1, 11));
+    const Sample upper = onLoop(samples, QPointF(1, 21));
+    QCOMPARE(upper.piece, isSplit ? 1 : 0);
+    QVERIFY(lower.isBefore(upper));
+    QVERIFY(!upper.isBefore(lower));
+    // Steps follow the order of the samples: round the turn at x 2 and back to x 1.
+    QCOMPARE(samples.stepped(lower, 1).y, 12.0);
+    QCOMPARE(samples.stepped(lower, 2).x, 2.0);
+    QCOMPARE(samples.stepped(lower, 2).y, 22.0);
+    QCOMPARE(samples.stepped(lower, 3).x, 1.0);
+    QCOMPARE(samples.stepped(lower, 3).y, 21.0);
+    QCOMPARE(samples.stepped(upper, -3).y, 11.0);
+    QCOMPARE(samples.stepped(lower, 9).y, 20.0);
+    QCOMPARE(samples.stepped(upper, -9).y, 10.0);
+}
+
+void tst_CurveSamples::computesStatisticsAlongALoop_data()
+{
+    stepsAlongALoop_data();
+}
+
+void tst_CurveSamples::computesStatisticsAlongALoop()
+{
+    QFETCH(bool, isSplit);
+    const CurveSamples samples = addLoop(isSplit);
+    const Sample first = onLoop(samples, QPointF(0, 10));
+    // From x 1 round the turn to x 1 again: 11, 12, 22 and 21, mean 66 / 4 = 16.5.
+    const SampleStatistics turn = samples.between(onLoop(samples, QPointF(1, 11)),
+                                                  onLoop(samples, QPointF(1, 21)));
+    QCOMPARE(turn.count, 4);
+    QCOMPARE(turn.min, 11.0);
+    QCOMPARE(turn.max, 22.0);
+    QCOMPARE(turn.mean, 16.5);
+    // The lower branch alone, though the upper one is over the same x: 10, 11 and 12.
+    const SampleStatistics branch = samples.between(first, onLoop(samples, QPointF(2, 12)));
+    QCOMPARE(branch.count, 3);
+    QCOMPARE(branch.max, 12.0);
+    QCOMPARE(branch.mean, 11.0);
+    // Both ends are at x 0, and all six samples are between them: mean 96 / 6 = 16.
+    const SampleStatistics all = samples.between(first, onLoop(samples, QPointF(0, 20)));
+    QCOMPARE(all.count, 6);
+    QCOMPARE(all.mean, 16.0);
+}
+
 void tst_CurveSamples::computesNothing()
 {
     const CurveSamples samples = add({0, 1}, {1, 2});
